Oil pastel turns every brush it tries to a purely random angle, whatever the picture shows at that spot. Strokes along an outline therefore often lie across it, and outlines look ragged. Where the source has a clear contour under the stroke, some of the tries should lie along that contour, with a little variation so the result does not look mechanical. Flat spots, and spots without one clear direction, should keep fully random angles. The same seed will give a different painting wherever contours are found, and that is intended. Repeating a seed should still repeat the painting.

Today the angle of every try is `RandomInt(360) * M_PI / 180.0`, a whole degree drawn without looking at the source. The brush index is drawn just before it, and then `StampStroke` renders the stamp in the colour of the chosen spot. The choice between tries rests on the score, so a badly turned stamp can lose to a better one. However, nothing makes a well turned stamp likely to be among the candidates.

That matters most at outlines. A long mark laid along an edge covers pixels of one side only, while the same mark laid across it puts that side's colour on the other side too. With few tries at random angles, all the candidates may lie across the edge. If `Tries` is 1, a single draw decides everything. The painting then loses the outline or gets a ragged one.

Raising the number of tries would be the simplest remedy, because more draws make a good angle more likely. But each try renders a cubic stamp, if only on the sampled pixels for large strokes, and scores it, so the cost grows with every draw, and most of that work is thrown away. Reading the direction from the source once per spot costs a small fixed number of pixel reads and puts good candidates among the same number of tries.

The direction comes from the colour slopes around the spot. I take a 9 × 9 grid of samples, and at each sample the differences across x and across y for the four stored bytes. Summing the squares and the cross products gives `XX`, `YY` and `XY`. The axis along which the colour changes least is half of `atan2(-2·XY, YY − XX)`. Averaging the slopes themselves would be wrong, because the two sides of a thin line have opposite slopes and would cancel. Their squares and products do not.

The grid has to fit the stroke. The spacing `Gap` is `S / 10`, at least 1, and the outermost difference reaches five gaps from the spot. For `S` = 20 that is 10 pixels, exactly half the stroke's side. A large stroke therefore follows the large shapes, and a small one follows the detail under it. Below `S` = 10 the grid reaches slightly past the stroke, which is acceptable because fewer samples would make the direction noisy.

Not every spot has a direction. If the summed squares average no more than 50 per sample, the area counts as flat. If less than half of the slope energy agrees on one axis, the area is a corner or a texture. In both cases `ContourAngle` returns nothing and the try keeps its random angle. I prefer this to forcing an axis, because on noise the computed axis is arbitrary and would only hide a random choice behind extra work.

The brush has its own direction as well. A cell whose mark runs diagonally must be turned less or more than a horizontal one to end up on the same contour. `BrushOrientation`, from the brush library header that the file already includes, gives the long axis of a brush's alpha mass, measured from the x axis towards y. I compute it once per cell before `cells.clear()`, in the same order as `PrecomputedBrushes`, so `Idx` serves both vectors. The alpha floor of 21 and minimum mass of 1000 are the values Watercolor splashes uses for the same question.

The angle handed to `StampStroke` is then the contour minus the brush's own angle. This relies on `StampStroke` turning from x towards y for a positive angle, which is the sense in which both other angles are measured. That is probably so, since it is the usual sense for an image whose y axis points down, but it still has to be checked. A mirrored sense would leave horizontal marks on vertical contours correct and spoil the diagonal ones.

Only tries 0, 2, 4 and so on follow the contour, and the odd ones stay random. The score still decides between them, so where a contour stamp covers the wrong pixels a random one can win. If `Tries` is 1, the single try is number 0 and follows the contour, which is what I want where there is no second chance. The comment above the loop says so, along with its existing remarks about skipped indices and ties.

Perfect alignment would look mechanical, so the drawn degree becomes a swing of up to 15 degrees around the contour. Using the same draw also means that each try still takes one index and, unless it is skipped, one angle from the generator. No extra draws are needed, and a repeated seed still repeats its painting. Different stamps can win, however, and later spots are judged on a different canvas, so the picture for a given seed does change.

Take an opaque source with a black to white vertical edge, the spot on the last black column, `S` = 20 and a horizontal brush whose own angle is 0. `Gap` is 2, and two of the nine sample columns straddle the edge. That gives 18 samples with three colour bytes differing by 255, so `XX` is 3,511,350 and both `YY` and `XY` are 0. The floor for 81 samples is 4,050, all the energy agrees, and the contour is π/2, which is vertical. A draw of 0 lays the brush flat across the edge today. On an even try it will give 75 degrees, and a draw of 90 will give 82.5.

On a flat area all the differences are 0, so the sum does not exceed the floor, and a draw of 0 still gives 0 degrees as it does now. The same holds where `XX` equals `YY` and `XY` is 0, since no axis is stronger than another. Near the border, samples whose neighbours would fall outside the picture are left out, and the floor scales with the number that remain. Should none remain, 0 is not above 0, so the division of nothing by nothing never arises.

The comment at the top of the file says that brushes are tried at random angles, which stops being true, so it has to change too. The settings and the extra attempts for small strokes are not involved. The existing tests of `OilPastelSettingsFor` and `OilPastelExtra` call those two functions with signatures that stay as they are, so they should keep passing.

A test should paint a picture with one strong vertical edge under a fixed seed twice and expect identical bytes, since repeatability is the easiest thing to break here. A second test could use a diagonal edge, because it would reveal a wrong sign in the rotation that a vertical edge hides. A uniform picture is worth a case as well, to pin that flat areas still take the drawn angle. Any check that stores exact bytes of a painting with contours would need fresh values, which follows from the wanted change.

@@ -3,7 +3,9 @@
  * differs from the source picture. The slider values become stroke sizes, trial counts and
  * opacity, and a loop of 1001 steps shrinks the stroke side from the largest size towards the
  * smallest. In each step, every attempt picks the spot that differs most among random probes,
- * tries a few brushes at random angles in a shared scratch buffer, and scores each one by how much
+ * tries a few brushes in a shared scratch buffer, and scores each one by how much. Where the source
+ * has a clear contour at the spot, every other try lies roughly along it; all remaining tries are
+ * turned at random. The score is how much a stroke would lower the distance, that is by how much
  * it lowers the colour distance to the source. Only the best stroke, and only if it beats a
  * threshold, is composited onto the destination. The canvas must be started before the settings
  * are built, because whether it was cleared changes them.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // The default sliders, 10 and 70, give stroke sides of 43 and 283 pixels through
@@ -72,6 +75,66 @@
     return start + ((from - start + step - 1) / step) * step;
 }
 
+inline int ChannelOf(quint32 p, int shift) { return int((p >> shift) & 255); }
+
+// The contour grid has this many samples on each side of the spot, so 9 × 9 in all.
+constexpr int kContourReach = 4;
+// An area whose squared slopes average no more than this per sample counts as flat.
+constexpr int64_t kContourMinSlope = 50;
+// The share of the slope energy that must agree on one axis: 0 is no common axis, 1 a straight edge.
+constexpr double kContourMinAgreement = 0.5;
+// A try along the contour swings up to this many degrees to either side of it.
+constexpr double kContourSwing = 15.0;
+
+// The direction (radians, from the x axis towards y, −π/2 … π/2) of the source's contour under a
+// stroke of side S at (X, Y): the axis along which the colour changes least. Nothing when the area is
+// flat or its slopes share no clear axis, as at corners and in textures.
+std::optional<double> ContourAngle(const ConstPixelView &src, int X, int Y, int S)
+{
+    // The outermost differences reach 5 gaps from the spot, which is half the side: S = 20 gives a
+    // gap of 2 and a reach of 10.
+    const int Gap = std::max(S / 10, 1);
+    // Sums of squares and products, so the opposite slopes of a thin line's two sides do not cancel.
+    int64_t XX = 0, YY = 0, XY = 0, Count = 0;
+    for (int j = -kContourReach; j <= kContourReach; ++j) {
+        const int y = Y + j * Gap;
+        if (y - Gap < 0 || y + Gap >= src.height)
+            continue;
+        const quint32 *above = src.row32(y - Gap);
+        const quint32 *here = src.row32(y);
+        const quint32 *below = src.row32(y + Gap);
+        for (int i = -kContourReach; i <= kContourReach; ++i) {
+            const int x = X + i * Gap;
+            if (x - Gap < 0 || x + Gap >= src.width)
+                continue;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int gx = ChannelOf(here[x + Gap], shift) - ChannelOf(here[x - Gap], shift);
+                const int gy = ChannelOf(below[x], shift) - ChannelOf(above[x], shift);
+                XX += gx * gx;
+                YY += gy * gy;
+                XY += gx * gy;
+            }
+            ++Count;
+        }
+    }
+    const int64_t Energy = XX + YY;
+    if (Energy <= kContourMinSlope * Count)
+        return std::nullopt;
+    if (std::hypot(double(XX - YY), double(2 * XY)) < kContourMinAgreement * double(Energy))
+        return std::nullopt;
+    return 0.5 * std::atan2(double(-2 * XY), double(YY - XX));
+}
+
+// The angle of one try from its drawn whole degree Turn, 0 to 359. Without a contour that degree is the
+// angle. With one, the brush's own long axis is laid on the contour and Turn only sets the swing.
+inline double TryAngle(int Turn, const std::optional<double> &Contour, double BrushAngle)
+{
+    if (!Contour)
+        return Turn * M_PI / 180.0;
+    const double Swing = (Turn - 180) * kContourSwing / 180.0;
+    return *Contour - BrushAngle + Swing * M_PI / 180.0;
+}
+
 } // namespace
 
 void NewRandomStrokes_BestOfN(const QImage &Source, Surface &Dest, int P1, int P2, int P3, int P4, int P5, bool Preview)
@@ -136,6 +199,12 @@
         cells = CutBrushCells(sheet);
     });
     const std::vector<StampBrush> PrecomputedBrushes = MakeStampBrushes(cells);
+    // Each brush's own long axis, in the order of PrecomputedBrushes, with the alpha floor and minimum
+    // mass that Watercolor splashes uses.
+    std::vector<double> BrushAngles;
+    BrushAngles.reserve(cells.size());
+    for (const QImage &cell : cells)
+        BrushAngles.push_back(BrushOrientation(cell, 21, 1000.0));
     cells.clear();
     const uint32_t brushCount = uint32_t(PrecomputedBrushes.size());
 
@@ -295,6 +364,8 @@
             // In scratch coordinates the picture starts at Half − BX. One extra pixel on each side
             // is kept for the relief light.
             const QRect clip = QRect(Half - BX - 1, Half - BY - 1, W + 2, H + 2).intersected(QRect(Lo, Lo, Hi - Lo + 1, Hi - Lo + 1));
+            // Read once per spot: it depends on the source and the stroke side, not on the brush.
+            const std::optional<double> Contour = ContourAngle(src, BX, BY, S);
             int64_t BestStroke = -2147483647;
             bool found = false;
             int bestIdx = -1;
@@ -302,12 +373,16 @@
             int lastIdx = -1;
             double lastAngle = 0;
             // A skipped index still uses up a try. Ties keep the earlier brush, and a score above
-            // 20·S² stops the loop.
+            // 20·S² stops the loop. Tries 0, 2, 4 … follow the contour if there is one, so a single
+            // try does too; the odd ones stay random, and the score decides between them.
             for (int t = 0; t < Tries; ++t) {
                 const int Idx = RandomInt(brushCount);
                 if (uint32_t(Idx) >= brushCount || PrecomputedBrushes[size_t(Idx)].isEmpty())
                     continue;
-                const double Angle = RandomInt(360) * M_PI / 180.0;
+                // One draw either way, so following a contour takes nothing extra from the generator.
+                const int Turn = RandomInt(360);
+                const bool Follow = t % 2 == 0;
+                const double Angle = TryAngle(Turn, Follow ? Contour : std::nullopt, BrushAngles[size_t(Idx)]);
                 CheckCancellation();
                 StampStroke(scratch, PrecomputedBrushes[size_t(Idx)], S, Angle, Colour, settings.Opacity, StampSampling::Cubic, clip,
                             StampLattice{Step, Lo});
